On a surface that is cyclic in u or v, spike healing skips the first and last control points of that direction, although each has a neighbour across the seam. A sharp turn there survives the repair. With at least three control points in the cyclic direction, those end points should be tested and healed like interior ones, and be included in the healed count. Open directions must behave as before.

`healAlong` sweeps the net once per direction. Along u it runs i from 1 to nU - 2, and along v it runs j from 1 to nV - 2, so an end point is never tested in its own direction. That is right for an open direction, where an end point has only one neighbour. In a cyclic direction the control polygon is a ring: point 0 lies between the last point and point 1, and the last point lies between its predecessor and point 0. A spike at either place is missed because of the loop bounds alone.

I widen the bounds to the whole index range when the knot vector of the swept direction has `knots::CyclicEnd`. I could simply pass the end indices to `controlPolygonAngle`, but it may not wrap its neighbours, and that would have to be checked first. Instead, a small helper `seamAngle` measures the two end points through `cartesianControlPointValue`, whose indices wrap according to the surface's header. All other points still go through `controlPolygonAngle`, so their test is the same as today. The helper fills w0 and w2 as well, so the existing midpoint line works across the seam without a special case.

Two edge cases need care. With two points in a cyclic direction, both neighbours of a point are the same point, the angle is 0, and healing would collapse the pair. I therefore require `last >= 2`, and smaller rings keep the old bounds. The second case is a neighbour that coincides with the tested point. `angleBetween` would then report 90 degrees, because `cosAngle` returns 0 for a vanishing length. The documented contract of `healSpikes` counts a missing angle as a spike, so the helper answers -1 there.

Take a net with nU = 8, cyclic in u, and a `minAngle` of 30. In one row, point 7 is (0, 1, 0), point 0 is (10, 0, 0) and point 1 is (0, -1, 0). The angle at point 0 is about 11.4 degrees. Today the u sweep starts at i = 1, so point 0 stays at (10, 0, 0) and is not counted. With the wider bounds it moves to (0, 0, 0), the count rises by one, and the test of point 1 already sees the healed position. If the same net is clamped in u, the sweep still covers i = 1 to 6 and point 0 stays where it is.

The callers in mesh refinement and region fitting pass 30.0 and branch on the result of `healSpikes`, so a cyclic net with bad seam points can now reach its limit sooner. That is intended, since those points are spikes too. A test should pin down a seam spike at index 0 and one at the last index, in u and in v. It should also check that a clamped net keeps its end points and that a cyclic direction with two points is left alone.

@@ -27,19 +27,43 @@
 
 namespace {
 
+// The interior angle in degrees at the first or last point of a cyclic direction; w0 and w2 receive
+// its neighbours, one of them from across the seam, and w1 the point itself.
+double seamAngle(NurbsSurf *surface, int i, int j, bool alongV, Vector &w0, Vector &w1, Vector &w2)
+{
+    const int di = alongV ? 0 : 1, dj = alongV ? 1 : 0;
+    // The accessor wraps its indices: -1 is the last point, the point count the first.
+    w0 = surface->cartesianControlPointValue(i - di, j - dj);
+    w1 = surface->cartesianControlPointValue(i, j);
+    w2 = surface->cartesianControlPointValue(i + di, j + dj);
+    const Vector a = vectorDifference(w0, w1), b = vectorDifference(w2, w1);
+    // A neighbour on the point itself leaves no angle, which counts as a spike.
+    if (norm(a) <= 1e-8 || norm(b) <= 1e-8)
+        return -1.0;
+    return angleBetween(a, b) * 180.0 / std::acos(-1.0);
+}
+
 // One sweep of the spike test along u (alongV false) or v; healed points are appended.
 int healAlong(NurbsSurf *surface, double minAngle, bool alongV, ZQ::List<c_pair<int, int>> &healed)
 {
     const int nU = surface->nuCtrlPts(), nV = surface->nvCtrlPts();
     Vector w0, w1, w2;
     int count = 0;
-    // Along u the interior u indices are tested with every v, along v the reverse, so end points
-    // are never tested in their own direction.
-    const int iFirst = alongV ? 0 : 1, iLast = alongV ? nU - 1 : nU - 2;
-    const int jFirst = alongV ? 1 : 0, jLast = alongV ? nV - 2 : nV - 1;
+    const knots *k = alongV ? surface->vKnots : surface->uKnots;
+    const int last = (alongV ? nV : nU) - 1;
+    // A ring of fewer than three points has no two distinct neighbours to test against.
+    const bool wraps = k && k->endCondition == knots::CyclicEnd && last >= 2;
+    // Along u the interior u indices are tested with every v, along v the reverse. End points are
+    // tested in their own direction only when it wraps.
+    const int inset = wraps ? 0 : 1;
+    const int iFirst = alongV ? 0 : inset, iLast = alongV ? nU - 1 : last - inset;
+    const int jFirst = alongV ? inset : 0, jLast = alongV ? last - inset : nV - 1;
     for (int i = iFirst; i <= iLast; ++i)
         for (int j = jFirst; j <= jLast; ++j) {
-            const double angle = controlPolygonAngle(surface, i, j, alongV, w0, w1, w2);
+            const int c = alongV ? j : i;
+            const bool atSeam = wraps && (c == 0 || c == last);
+            const double angle = atSeam ? seamAngle(surface, i, j, alongV, w0, w1, w2)
+                                        : controlPolygonAngle(surface, i, j, alongV, w0, w1, w2);
             if (angle >= minAngle)
                 continue;
             ++count;
